A humanoid look with a broken scale is refused with an error and gets a usable value, but its proportions are taken as given. A negative or NaN length reaches the clips and the body. Looks with unusable proportions should be reported likewise and still give a well-formed character.

`MakeHumanoidTemplate` copies the look and checks one thing, the scale: a value that is not finite or not above zero is logged and becomes 1. The proportions in the same look get no such check before the controller is chosen. That choice gives any proportions other than the defaults clips of their own, so a damaged set is treated as a deliberate custom build. NaN makes this worse, because proportions that hold one never compare equal to the defaults.

I want the proportions checked beside the scale, before the controller is chosen, so that the clips and the later build start from the same accepted measures. The rule follows what each measure means. Sizes such as `headRadius`, `armWidth` and `lowerLegLength` must be above zero. `neckLength`, `waistHeight`, `shoulderDrop` and `hipDrop` only offset one part from another, so zero is reasonable there and only negative or non-finite values are refused. When one measure fails, I fall back to the whole default set. Replacing just the bad field could put a default leg on a body of quite different size, and clamping would hide the mistake in an odd shape. The full default set also lets the character use the common controller.

Take a look with `lowerLegLength` at -0.27 and everything else default. Today it passes, and `Height()` gives 0.96 instead of the default 1.50, with a lower leg that points the wrong way. With the check, an error is logged and the template uses the default proportions, 1.50 high before scaling. A look with `neckLength` at 0 is accepted both before and after, since a head may sit directly on the shoulders.

The scale, colours, horns and accessory of a refused look stay as the caller gave them. Callers that pass valid proportions, including the many that pass a default `HumanoidLook`, see no difference. A test should cover a negative size, a zero size, a NaN offset and an accepted zero offset, and should check that a refused set still keeps its own scale. The check catches only measures that are individually impossible; whether valid ones look good together remains the designer's concern.

@@ -35,12 +35,34 @@
 
 namespace tumble {
 
+namespace {
+
+// Whether a body can be built from these measures: sizes must be above zero, while the offsets of one part
+// from another may also be zero. The finite tests catch NaN as well.
+bool AreBuildable(const HumanoidProportions& p) {
+  for (const float size : {p.headRadius, p.spineLength, p.torsoWidth, p.torsoDepth, p.shoulderWidth, p.upperArmLength,
+                           p.lowerArmLength, p.armWidth, p.hipWidth, p.upperLegLength, p.lowerLegLength, p.legWidth}) {
+    if (!std::isfinite(size) || size <= 0.0f) return false;
+  }
+  for (const float offset : {p.neckLength, p.waistHeight, p.shoulderDrop, p.hipDrop}) {
+    if (!std::isfinite(offset) || offset < 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Template MakeHumanoidTemplate(const HumanoidLook& look) {
   HumanoidLook checked = look;
   // The finite test also catches NaN, which would pass the comparison with zero.
   if (!std::isfinite(checked.scale) || checked.scale <= 0.0f) {
     Log::Error("Humanoid: refused scale {}; using 1", checked.scale);
     checked.scale = 1.0f;
+  }
+  // Replaced as a set: one default measure among custom ones could be far out of proportion.
+  if (!AreBuildable(checked.proportions)) {
+    Log::Error("Humanoid: refused proportions with an unusable measure; using the defaults");
+    checked.proportions = HumanoidProportions{};
   }
   // Scale plays no part in this choice: clips are made in the model's unscaled units, so a large
   // character of default build still shares the common controller. Other proportions get clips of
